The screen file benchmarks promise figures for the two readers on nested and flat screens, but the readers only ever get flat ones, so a reader that slows down with the depth of its frames goes unnoticed. Please add read benchmarks, under a name of their own, on screens whose frames are nested within the depth the readers accept. Cover both readers, two sizes at one depth, and two depths at one size. If the viewer's reader refuses a screen, that benchmark should fail with the reason and the others should still run. Existing benchmark names and screens stay as they are.

The opening comment says the writer and the two readers are measured on nested and flat screens. For the readers that is only half true: `BM_ReadScreen` passes `false` for `nested` to `Build`, so every frame hangs directly under the screen. A reader whose cost per record grows with the depth of the record, for example by walking up to the root for each object, would show perfectly linear times here.

The reason for the gap stands in the comment above `BM_ReadScreen`: nested files end at 256 levels. `Build` knows only two shapes, one single chain of all n frames or no nesting at all. A single chain of 1000 frames is past what a reader accepts, so the boolean leaves no nested screen that could be read at a useful size. What is missing is a shape in between: many chains, each of a bounded depth, so that the number of records can grow while the depth stays put.

I therefore replace the boolean with a number of levels. `Build` hangs each frame in the one before it until a chain has `levels` frames, and then starts the next chain at the screen. The two present shapes are the ends of that range: 1 level is the flat screen and n levels is the single chain. One rule at the end of the loop covers all three, `parent = i % levels == 0 ? m.Screen() : f`, so I need no second builder beside this one.

It is worth checking that the old shapes come out unchanged. With `levels` at 1, `i % 1` is 0 for every i, so the parent is always the screen, as it is today when `nested` is false. With `levels` equal to n, the remainder is 0 only at i = n, after the last frame has been placed, so every frame sits in its predecessor exactly as with `nested` true. `BM_WriteScreen` passes n or 1 according to `state.range(1)` and keeps writing the same screens.

For a value in between, take 1000 frames and 32 levels. Frame 1 goes under the screen, frames 2 to 32 each go into the one before, and frame 33 starts again at the screen. That gives 31 full chains and a last one of 8 frames, 32 chains in all. With 8000 frames it is 250 full chains. Under the present lines the same 1000 frames can only be 1000 siblings or one chain 1000 deep.

The depth itself needs some care, because the limit counts levels of XML elements and not frames. The viewer's reader documents that elements nested more than 256 levels deep end the read. One frame inside another probably costs more than one element level, since the children are likely to sit in a container element, and a label has elements of its own below it. I pick 32 frames, which leaves room for up to seven element levels per frame with some to spare, instead of tuning the number to sit just under the limit and break when the format gains a wrapper.

A second depth makes the figures more telling. Comparing 1000 with 8000 frames at 32 levels shows growth with the number of records. Comparing 8 with 32 levels at 8000 frames shows what depth costs while the record count is the same. The text may well be larger at the greater depth, for instance through indentation, so part of a difference in time can come from there; the byte rate the benchmark probably reports helps to tell the two apart.

I do not want to add the depth as a third argument of `BM_ReadScreen`. The arguments are part of a benchmark's name, so the flat cases would be renamed, and any filter or stored figure that uses the names would no longer match. Instead the body moves into a helper that takes the state and the levels. `BM_ReadScreen` calls it with 1 and keeps its arguments, and a new `BM_ReadNestedScreen` takes the depth from its third argument. As the new name has no history, I can give its arguments names, which makes three bare numbers readable in the output.

Nesting also makes one failure more likely. `ReadScreenXmlBytes` throws `ScreenReadError` when a read ends early, and nothing around the call catches it. If the format or the limit changes so that 32 frames are too deep, the exception would probably leave the benchmark and terminate the process, taking the remaining results with it. I catch that one type, pass its message to `bench::Fail` and leave the loop, so the benchmark is marked as failed, the others run, and the process still exits non-zero. The editor's reader reports a failure by its return value and the log, so it needs no such handler.

I considered comparing the depth of the records that come back through `Children`, but that would turn a benchmark into a correctness test of the readers. The existing expectation, every frame and label back and the root, applies unchanged to the nested screens: 2001 records for 1000 frames, whatever the number of levels. A read cut off by the depth limit would fall short of it.

What to confirm is that both readers get through 32 levels at 8000 frames without an error, since the number of element levels per frame is my estimate. The 8000 frames and their labels make 16000 objects, which stays under the 20000 a screen file may hold, so the object limit does not cut these reads short. The comments that speak of nested or flat screens also have to follow, so that they describe chains of a given depth.

@@ -1,5 +1,7 @@
 // The editor's screen file writer and the two screen readers on nested and
 // flat screens: time and text size must grow with the number of records.
+// The writer's nested screen is one chain of all its frames; the readers'
+// are many chains of a bounded depth, for a read ends at 256 levels.
 #include "editor/ScreenFileReader.h"
 #include "editor/ScreenWriter.h"
 #include "viewer/document/ScreenReader.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// A screen of n frames, each inside the one before (nested) or all side by
-// side (flat), each with a label.
-void Build(editor::EditorModel& m, int n, bool nested) {
+// A screen of n frames, each with a label, in chains of the given number of
+// levels: within a chain each frame is inside the one before, and the chains
+// are side by side. 1 level is the flat screen, n levels one single chain.
+void Build(editor::EditorModel& m, int n, int levels) {
   using namespace editor;
   auto screen = std::make_unique<ScreenObject>();
   screen->type = otScreen;
@@ -37,14 +40,15 @@
     label->text = "text of the label";
     f->Children.push_back(label.get());
     m.ScreenObjects.push_back(std::move(label));
-    if (nested)
-      parent = f;
+    // After the last frame of a chain the next one starts at the screen.
+    parent = i % levels == 0 ? m.Screen() : f;
   }
 }
 
 void BM_WriteScreen(benchmark::State& state) {
   editor::EditorModel m;
-  Build(m, static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int n = static_cast<int>(state.range(0));
+  Build(m, n, state.range(1) != 0 ? n : 1);
   size_t bytes = 0;
   for (auto _ : state) {
     const editor::ScreenXmlResult r = editor::ScreenXML(*m.Screen(), m.StandardValues);
@@ -61,10 +65,11 @@
     ->Args({1000, 0})->Args({8000, 0})->Args({1000, 1})->Args({8000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Readers on a flat screen of n frames (nested files end at 256 levels).
-void BM_ReadScreen(benchmark::State& state) {
+// One reader (range 1: 0 the viewer's, 1 the editor's) on a screen of
+// range 0 frames in chains of the given number of levels.
+void ReadScreen(benchmark::State& state, int levels) {
   editor::EditorModel m;
-  Build(m, static_cast<int>(state.range(0)), false);
+  Build(m, static_cast<int>(state.range(0)), levels);
   const std::string text = editor::ScreenXML(*m.Screen(), m.StandardValues).text;
   const QByteArray bytes = QByteArray::fromStdString(text);
   // Every frame and label back, and the root.
@@ -73,7 +78,13 @@
     size_t read = 0;
     if (state.range(1) == 0) {
       viewer::ScreenObjectList list;
-      HelperAppManager::ReadScreenXmlBytes(bytes, list);
+      try {
+        HelperAppManager::ReadScreenXmlBytes(bytes, list);
+      } catch (const HelperAppManager::ScreenReadError& e) {
+        // A screen the reader refuses fails this benchmark, not the whole run.
+        bench::Fail(state, std::string("the reader stopped: ") + e.what());
+        break;
+      }
       benchmark::DoNotOptimize(list.data());
       read = list.size();
     } else {
@@ -90,7 +101,28 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// Readers on a flat screen.
+void BM_ReadScreen(benchmark::State& state) {
+  ReadScreen(state, 1);
+}
 BENCHMARK(BM_ReadScreen)->Args({1000, 0})->Args({8000, 0})->Args({1000, 1})->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames in a chain of the nested files. The readers' limit of 256 counts
+// levels of elements, and a frame may take several: keep well below it.
+constexpr int kShallowLevels = 8;
+constexpr int kDeepLevels = 32;
+
+// Readers on nested screens: more records at one depth, and the same
+// records at two depths.
+void BM_ReadNestedScreen(benchmark::State& state) {
+  ReadScreen(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ReadNestedScreen)
+    ->ArgNames({"frames", "reader", "levels"})
+    ->Args({1000, 0, kDeepLevels})->Args({8000, 0, kDeepLevels})->Args({8000, 0, kShallowLevels})
+    ->Args({1000, 1, kDeepLevels})->Args({8000, 1, kDeepLevels})->Args({8000, 1, kShallowLevels})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
